On a processor with AVX2 and FMA, the FFT engine always runs its AVX2 kernels. The two kernel sets agree only within rounding, so a result from a baseline machine cannot be reproduced on a newer one.

Let the environment variable JSFX_FFT_KERNELS choose the set: sse2, avx2 or auto. It should also accept transform=NAME and product=NAME, separated by commas, so that transforms and complex products can be switched independently. A later entry wins, and unrecognised entries are ignored. Asking for avx2 must be safe where the processor lacks it. With the variable unset, the choice stays as it is today.

The kernel set is decided in one place. fftKernels holds a function-local static pointer that is set to kFftAvx2Kernels when fftCpuHasAvx2 returns true and to kFftSse2Kernels otherwise. Nothing outside the processor check has any influence on that pointer, so a developer on an AVX2 machine has no way to put the running program on the baseline set.

This matters because the two sets are not bit-identical. The kernel header promises only the same results within rounding, and fused multiply-add is an obvious reason for a difference in the last digits. If a convolution sounds or measures slightly differently on an older processor, the first thing I want to do is run the same program with the same kernels on my own machine.

The existing entry points do not cover that need. The header offers fftRealWith, which takes a kernel set explicitly, but that serves a caller who writes code against it. The partitioned convolution effect goes through fftComplex, complexMultiply and complexMultiplyAdd, none of which takes a set. The override therefore has to act where the set is chosen and not at the call sites.

I use an environment variable, because the choice is made lazily inside the engine and no public signature has to move. A setter function would need a declaration in the header, and it would raise the question of what happens when it is called after the first transform. A variable that is read once, at the first request for a kernel set, fits the present contract that the set is chosen once per process.

A single switch for everything would answer whether the kernels cause a difference, but not which ones. A spectral convolution consists of transforms and complex products, and these are separate function pointers in FftKernels. So I keep two pointers in a small KernelSelection, one for transforms and one for products, and let an entry set both or just one of them. Real and complex transforms stay together, because the header describes fftKernels as the set every transform uses, and that sentence should remain true.

The syntax is a comma-separated list. A bare name such as sse2 applies to both families, while transform=sse2 and product=sse2 apply to one. Entries are applied from left to right, so a later one wins. I considered a second variable for the products, but then I would have to define which variable takes precedence. With one list the order of the text answers that question.

The important safety point is avx2. The header says that kFftAvx2Kernels may only be called where fftCpuHasAvx2 is true, so the name must not map straight to that table. In kernelsNamed, avx2 and auto both return processorKernels, which performs the same check as today. On a processor with the feature this is the AVX2 set, and on any other it is the baseline. The two names therefore mean the same thing, but someone who types avx2 gets what they expect instead of an ignored entry.

Take an AVX2 processor with JSFX_FFT_KERNELS set to product=sse2. Under the present lines the variable is not read, so fftKernels returns kFftAvx2Kernels and all three product functions use it too. Under the new lines both pointers start at kFftAvx2Kernels. The entry has the family product and the name sse2, so only the product pointer changes to kFftSse2Kernels. fftKernels still returns the AVX2 set, while complexMultiply, complexMultiplyAdd and complexMultiplyInPlace run the baseline.

A second value, sse2,transform=auto, shows the ordering. The first entry is four characters long and moves both pointers to kFftSse2Kernels. The scan then steps over the comma and finds transform=auto, which returns the transform pointer to the processor's set. The outcome on that machine is the same as for product=sse2. In the reverse order, transform=auto,sse2, the bare name comes last and both families end up on the baseline.

Malformed text must never break a transform, so it has no effect. If the variable is unset, getenv returns null and selectKernels returns the processor's set for both families. An empty value is a single entry of length zero, which matches no name. An entry such as transform= has an empty name and is ignored, and fft=sse2 names a known set but no known family, so neither pointer changes. Matching is exact, which means that SSE2 in capitals or an entry with a space after the comma is ignored as well. I state this form in the comment at the top, since there is no message to point out a typing mistake.

The products are the only callers I have to redirect. Today each of the three tests n > 0 and then calls through fftKernels. I keep the test and the arguments and replace only the accessor with productKernels. The transforms probably all reach their set through fftKernels already, so they follow the transform pointer without further work. fftRealWith continues to run whatever set its caller passes, and the comment says so, because a test that names a set explicitly should not be overruled by the environment.

Initialisation keeps its present character. kernelSelection has a function-local static, so concurrent first callers are handled by the language just as they are for the pointer in fftKernels now. The environment is read during that one initialisation, and a later change to the variable in the same process has no effect. After that, each request costs the static's guard check and one pointer load, which is about what fftKernels costs today.

The parsing uses only strlen, memcmp, memchr and strcspn from the C library, plus getenv. It works directly on the environment string and allocates nothing, which is welcome in code that may first run from an audio callback. It also avoids assuming a newer language standard than the file needs now. The helpers live in the anonymous namespace, so no other file has to learn about them.

Because the selection is fixed once per process, a test has to set the variable before anything asks for kernels, most simply in a child process for each value. With sse2, the address of fftKernels() should equal that of kFftSse2Kernels. With product=sse2, complexMultiply should match kFftSse2Kernels.multiply bit for bit, while fftKernels() stays on the processor's set. With avx2 on a processor without the feature, the baseline must be returned. Unset, empty and unrecognised values should all give the set that fftCpuHasAvx2 implies.

@@ -1,12 +1,48 @@
 // The FFT engine: complex and real transforms, in-place permutations and complex products,
 // run through the kernel set that suits the processor.
+//
+// The environment variable JSFX_FFT_KERNELS overrides that choice. It is read once per
+// process and holds entries separated by commas, without spaces and in lower case:
+//   sse2            the transforms and the complex products run the baseline set
+//   transform=sse2  the transforms alone do
+//   product=sse2    the complex products alone do
+// The set names are sse2, avx2 and auto. Both avx2 and auto mean the set that suits the
+// processor, so avx2 is safe where the processor lacks it. A later entry wins over an earlier
+// one, and an entry of any other form is ignored. fftRealWith runs the set it is given.
 
 #include "jsfx/builtins/fft.h"
 #include "jsfx/builtins/fft_kernels.h"
 #include "jsfx/builtins/fft_tables.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace jsfx {
 namespace {
+
+// The kernel set that each family of operations runs.
+struct KernelSelection {
+  const FftKernels* transform;
+  const FftKernels* product;
+};
+
+// The set that suits the processor.
+const FftKernels* processorKernels() {
+  return fftCpuHasAvx2() ? &kFftAvx2Kernels : &kFftSse2Kernels;
+}
+
+// True when the length characters at text are exactly word.
+bool spells(const char* text, std::size_t length, const char* word) {
+  return std::strlen(word) == length && std::memcmp(text, word, length) == 0;
+}
+
+// The set called name, or null for an unknown name. The AVX2 set is only ever returned where
+// the processor can run it.
+const FftKernels* kernelsNamed(const char* name, std::size_t length) {
+  if (spells(name, length, "sse2")) return &kFftSse2Kernels;
+  if (spells(name, length, "avx2") || spells(name, length, "auto")) return processorKernels();
+  return nullptr;
+}
 
 bool isTransformSize(int32_t n) { return n >= 2 && n <= kFftMaxSize && (n & (n - 1)) == 0; }
 
@@ -93,6 +129,41 @@
   }
 }
 
+// Applies one entry of JSFX_FFT_KERNELS, "set" or "family=set"; any other text does nothing.
+void applyKernelEntry(const char* entry, std::size_t length, KernelSelection& selection) {
+  const char* equals = static_cast<const char*>(std::memchr(entry, '=', length));
+  const std::size_t familyLength = equals ? static_cast<std::size_t>(equals - entry) : 0;
+  const std::size_t nameStart = equals ? familyLength + 1 : 0;
+  const FftKernels* set = kernelsNamed(entry + nameStart, length - nameStart);
+  if (!set) return;
+  if (!equals || spells(entry, familyLength, "transform")) selection.transform = set;
+  if (!equals || spells(entry, familyLength, "product")) selection.product = set;
+}
+
+// The processor's set for both families, changed by the entries of overrides from left to
+// right; overrides may be null.
+KernelSelection selectKernels(const char* overrides) {
+  const FftKernels* suited = processorKernels();
+  KernelSelection selection = {suited, suited};
+  if (!overrides) return selection;
+  const char* entry = overrides;
+  for (;;) {
+    const std::size_t length = std::strcspn(entry, ",");
+    applyKernelEntry(entry, length, selection);
+    if (entry[length] == '\0') break;
+    entry += length + 1;
+  }
+  return selection;
+}
+
+const KernelSelection& kernelSelection() {
+  static const KernelSelection selection = selectKernels(std::getenv("JSFX_FFT_KERNELS"));
+  return selection;
+}
+
+// The set the complex products use; the transforms use fftKernels().
+const FftKernels& productKernels() { return *kernelSelection().product; }
+
 }  // namespace
 
 bool fftCpuHasAvx2() {
@@ -104,8 +175,7 @@
 }
 
 const FftKernels& fftKernels() {
-  static const FftKernels* const chosen = fftCpuHasAvx2() ? &kFftAvx2Kernels : &kFftSse2Kernels;
-  return *chosen;
+  return *kernelSelection().transform;
 }
 
 void fftComplex(double* data, int32_t n, bool inverse) {
@@ -146,13 +216,13 @@
 }
 
 void complexMultiplyInPlace(double* a, const double* b, int32_t n) {
-  if (n > 0) fftKernels().multiplyInPlace(a, b, n);
+  if (n > 0) productKernels().multiplyInPlace(a, b, n);
 }
 void complexMultiply(double* c, const double* a, const double* b, int32_t n) {
-  if (n > 0) fftKernels().multiply(c, a, b, n);
+  if (n > 0) productKernels().multiply(c, a, b, n);
 }
 void complexMultiplyAdd(double* c, const double* a, const double* b, int32_t n) {
-  if (n > 0) fftKernels().multiplyAdd(c, a, b, n);
+  if (n > 0) productKernels().multiplyAdd(c, a, b, n);
 }
 
 }  // namespace jsfx
